When the crypto library fails while the journal reader checks an entry's tag or decrypts an entry, for instance because memory is exhausted, the reader takes that for a damaged frame. It returns the entries before it as a successful read with a torn tail, so whole entries look lost and a flight may be rebuilt short. Such a failure should make the journal unreadable with the "out of memory" message, as a failed IV computation already does. Frames that are cut short, damaged or out of place must still end the readable prefix, and the file format must not change.

Apart from the "out of memory" refusals, the loop in DecodeJournal has one way to stop early, the break, and that break means that the readable prefix ends here. The comment at the top of the loop body explains it well for a torn append, a bad sector or a lost page. In each of those cases the bytes on the disk are wrong, and dropping what follows them is the right answer.

The trouble is that the same break also catches a case where the bytes may be perfectly good. AuthenticFrameAt tests `!tag || !EqualInConstantTime(...)` in one condition and returns std::nullopt for both halves. An empty tag means that HmacSha256 could not do its work, which says nothing about the frame. The loop cannot tell this from a wrong tag, so it ends the prefix.

Decryption has the same flaw in another form. The loop calls DecryptAes256Cbc with CipherPadding::Pkcs7 and breaks when the result is empty. That function gives an empty optional for invalid padding and also when the library fails, so the caller has no means to separate them. Between these two calls sits EntryIv, whose failure returns kUnreadable with "out of memory". The reader therefore already has the right policy for a library failure, but applies it to only one of the three cryptographic steps of a frame.

Take a journal with three good entries, numbered 0, 1 and 2, and let the HMAC of the second frame fail. Today the first entry is read, AuthenticFrameAt returns std::nullopt for the second, and the loop breaks. The result is a successful read with one entry, and the two good frames count as dropped bytes behind a torn tail. With the new code the same failure refuses the journal as kUnreadable with the message "out of memory", and no entries are returned.

This matters because the recorder calls ReadJournal and also has calls that remove a journal or set it aside. It probably rebuilds a flight from whatever a successful read returns, and a shortened flight would then look complete apart from a torn tail. A refused read at least does not pretend to know where the journal ends. What the recorder does with an unreadable journal when memory is short still has to be checked, but that code already exists for other unreadable files.

The fix needs a result with three values instead of two. I introduce FrameStep with kDone, kEndsPrefix and kFailed, and let AuthenticFrameAt return it while filling a Frame through a pointer. A std::optional can only say yes or no, and throwing std::bad_alloc from the helper would use the existing catch but hide the distinction that I want to make visible. An explicit value also makes each return in the helper state which kind of answer it is.

For the decryption I do not want to touch the cipher interface, since that would reach into both platform implementations. The interface already offers what I need. With CipherPadding::None the documented failures are a wrong key or IV size, an input that is not a whole number of blocks, and the library failing. AuthenticFrameAt has already refused any length that is not a multiple of kAesBlockSize, the IV is cut to one block, and the derived cipher key should have the right size. An empty result therefore means a library failure.

The padding is then checked separately with Pkcs7PaddingLength, which returns 1 to 16 for a valid padding and 0 otherwise, and is documented as the same check on every platform. Consider an entry with the five-byte payload "after". Its plaintext is one type byte, eight time bytes and five payload bytes, so 14 bytes, and encryption pads it to 16. Today the cipher call strips the padding and the payload is everything from offset 9. With the new code plain holds 16 bytes, padding is 2, and substr takes 5 bytes from offset 9, which is the same payload.

The size test needs the same care. It has to compare the length without the padding against kTypeAndTimeSize, because plain now still contains the padding. For a frame whose plaintext is only 8 bytes, plain has 16 bytes and padding is 8, so 16 - 8 is less than 9 and the prefix ends, as it does today. The subtraction cannot wrap, since the ciphertext has at least one block and the padding is at most one block. An entry with an empty payload leaves exactly 9 bytes and passes, with substr giving an empty string.

I put the IV, the decryption and the parsing into a helper named DecryptEntry. The loop then runs two steps, looks at one FrameStep, and either refuses, breaks or stores the entry. If I kept the decryption inline, the loop would need several separate exits for failures and for bad bytes, and mixing up those exits is what caused the problem in the first place.

The sequence check also moves. Today AuthenticFrameAt refuses only numbers at or above maxSequence, and the loop compares with expected after the HMAC has succeeded. That order now matters, because a duplicated frame whose HMAC fails would make the journal unreadable although its number alone settles the question. So I pass expected to AuthenticFrameAt and compare before calling HmacSha256. The maxSequence bound is then redundant, since each entry read uses at least kMinFrameSize bytes and expected therefore stays below that bound.

A frame that is really damaged can still meet a library failure, for example when its ciphertext has a flipped bit and the HMAC cannot be computed. The new code refuses that journal, where today it would return the prefix before the damage. I accept this, because without the tag the reader cannot know that the frame is damaged, and a later read with enough memory gives the usual prefix. Frames cut short, with an impossible length or with the wrong number are still rejected without the library, so they end the prefix even when memory is short.

Two comments need mending along the way. The one on kMinFrameSize says that it bounds the sequence numbers, which stops being true. The one above DecodeJournal says that frames are read until the first that fails, and "fails" is now too vague a word, so it should name damage and misplacement and state what a library failure does. The frame layout, the tag input and the IV input stay as they are, so existing journals read as before.

For tests, the cases that can be built from bytes should pin the verdict side. A good entry followed by a correctly tagged frame without valid padding must give one entry, a torn tail and the second frame's full size in droppedBytes. The same holds for a correctly tagged frame with fewer than nine plaintext bytes and for one that repeats sequence 0. Payload lengths around a block boundary, such as 6, 7 and 8 bytes, should round-trip, since 7 bytes is where the padding becomes a whole block. The library failure itself needs a way to make HmacSha256 or DecryptAes256Cbc return empty, probably a test build with a replaced implementation, and I would not bend the reader to provide one.

@@ -40,7 +40,7 @@
 constexpr std::size_t kMaxCipherSize =
     ((kTypeAndTimeSize + kJournalMaxPayload) / kAesBlockSize + 1) * kAesBlockSize;
 // The smallest possible frame is the head, one cipher block (PKCS#7 always yields at least one)
-// and the tag. It bounds both the scan and the sequence numbers.
+// and the tag. Fewer bytes than this cannot hold a frame.
 constexpr std::size_t kMinFrameSize = kJournalFrameHeadSize + kAesBlockSize + kJournalTagSize;
 
 // FindJournals lists only names ending in this, and SetJournalAside replaces it with the aside
@@ -85,9 +85,17 @@
   return std::string(TagView(*full).substr(0, kAesBlockSize));
 }
 
+// How one step of reading a frame ended. A failure of the crypto library (memory exhausted) is
+// kept apart from a verdict on the bytes: it says nothing about them, so it must not pass for
+// damage.
+enum class FrameStep {
+  kDone,        // the step's output is set
+  kEndsPrefix,  // the bytes are not the frame that belongs here: the readable prefix ends
+  kFailed,      // the library failed, so the bytes could not be judged
+};
+
 // One authenticated frame found at some offset of the file.
 struct Frame {
-  uint64_t sequence = 0;
   // These are the frame's 8 raw sequence bytes inside the head, passed back to EntryIv.
   std::string_view sequenceBytes;
   std::string_view cipher;
@@ -96,36 +104,58 @@
   std::size_t size = 0;
 };
 
-// The frame at `at` when its length is possible, it lies wholly inside
-// `bytes`, its sequence number is below `maxSequence` and its tag is right.
-std::optional<Frame> AuthenticFrameAt(const JournalKeys& keys, std::string_view journalId,
-                                      std::string_view bytes, std::size_t at,
-                                      uint64_t maxSequence) {
+// Sets *frame to the frame at `at` when its length is possible, it lies wholly inside `bytes`, its
+// sequence number is `expected` and its tag is right. Any other bytes end the prefix.
+FrameStep AuthenticFrameAt(const JournalKeys& keys, std::string_view journalId,
+                           std::string_view bytes, std::size_t at, uint64_t expected,
+                           Frame* frame) {
   // This needs at <= bytes.size(). Comparing against the remaining size avoids the overflow that
   // adding to at could cause.
-  if (bytes.size() - at < kMinFrameSize) return std::nullopt;
+  if (bytes.size() - at < kMinFrameSize) return FrameStep::kEndsPrefix;
   const uint64_t length = GetLe(bytes, at, 4);
   // The length is checked before any HMAC, so a corrupt length never makes the MAC run over an
   // unbounded or outside range.
   if (length < kAesBlockSize || length % kAesBlockSize != 0 || length > kMaxCipherSize) {
-    return std::nullopt;
+    return FrameStep::kEndsPrefix;
   }
   const std::size_t size = kJournalFrameHeadSize + length + kJournalTagSize;
-  if (bytes.size() - at < size) return std::nullopt;
-  const uint64_t sequence = GetLe(bytes, at + 4, 8);
-  // Impossible sequence numbers are rejected before paying for the HMAC.
-  if (sequence >= maxSequence) return std::nullopt;
+  if (bytes.size() - at < size) return FrameStep::kEndsPrefix;
+  // A duplicate, a gap or a reordered frame is out of its place whatever its tag says, so it is
+  // rejected before the library is needed.
+  if (GetLe(bytes, at + 4, 8) != expected) return FrameStep::kEndsPrefix;
   const std::string_view head = bytes.substr(at, kJournalFrameHeadSize);
   const std::string_view cipher = bytes.substr(at + kJournalFrameHeadSize, length);
   // The tag covers the entry label, the journal id, the head (length and sequence) and the
   // ciphertext. A frame from another journal, or one with an altered length or sequence, therefore
   // fails.
   const auto tag = HmacSha256(keys.macKey, {kEntryLabel, journalId, head, cipher});
-  if (!tag || !EqualInConstantTime(TagView(*tag), bytes.substr(at + kJournalFrameHeadSize + length,
-                                                               kJournalTagSize))) {
-    return std::nullopt;
-  }
-  return Frame{sequence, head.substr(4, 8), cipher, size};
+  if (!tag) return FrameStep::kFailed;
+  if (!EqualInConstantTime(TagView(*tag), bytes.substr(at + kJournalFrameHeadSize + length,
+                                                       kJournalTagSize))) {
+    return FrameStep::kEndsPrefix;
+  }
+  *frame = Frame{head.substr(4, 8), cipher, size};
+  return FrameStep::kDone;
+}
+
+// Decrypts an authenticated frame into *entry. The padding is checked here rather than by
+// DecryptAes256Cbc, whose empty result would mean either a bad padding or a failure of the
+// library. Without padding, and with the whole blocks AuthenticFrameAt demands, it means the
+// latter.
+FrameStep DecryptEntry(const JournalKeys& keys, std::string_view journalId, const Frame& frame,
+                       JournalEntry* entry) {
+  const auto iv = EntryIv(keys, journalId, frame.sequenceBytes);
+  if (!iv) return FrameStep::kFailed;
+  const auto plain = DecryptAes256Cbc(keys.cipherKey, *iv, frame.cipher, CipherPadding::None);
+  if (!plain) return FrameStep::kFailed;
+  // Authentic bytes that do not decrypt to an entry (written with a forged MAC key) end the prefix
+  // too.
+  const std::size_t padding = Pkcs7PaddingLength(*plain);
+  if (padding == 0 || plain->size() - padding < kTypeAndTimeSize) return FrameStep::kEndsPrefix;
+  entry->type = static_cast<uint8_t>((*plain)[0]);
+  entry->hostTime = static_cast<int64_t>(GetLe(*plain, 1, 8));
+  entry->payload = plain->substr(kTypeAndTimeSize, plain->size() - padding - kTypeAndTimeSize);
+  return FrameStep::kDone;
 }
 
 // Builds contents with no entries, carrying only the code and the message.
@@ -264,8 +294,9 @@
 }
 
 // Checks the magic, version and header tag, then reads frames in order from sequence 0 until the
-// first that fails. Everything after the readable prefix is reported through tornTail and
-// droppedBytes, not as an error.
+// first that is damaged or out of its place. Everything after the readable prefix is reported
+// through tornTail and droppedBytes, not as an error. A failure of the crypto library refuses the
+// whole journal instead, because it does not tell where the prefix ends.
 JournalContents DecodeJournal(const JournalKeys& keys, std::string_view bytes) {
   if (bytes.size() < kJournalHeaderSize) {
     // A header cut short: the writer stopped inside Create, before anything
@@ -302,8 +333,6 @@
   const std::string_view journalId = bytes.substr(kMagic.size() + 4, kJournalIdSize);
 
   JournalContents contents;
-  // No file of this size can hold a sequence number at or above this.
-  const uint64_t maxSequence = bytes.size() / kMinFrameSize + 1;
   std::size_t at = kJournalHeaderSize;
   uint64_t expected = 0;
   try {
@@ -312,22 +341,19 @@
       // not authenticate or is out of its place: a torn append, a bad
       // sector or a page the disk lost. What follows it is never read, as a
       // write-ahead log drops everything behind its first bad frame.
-      const auto frame = AuthenticFrameAt(keys, journalId, bytes, at, maxSequence);
-      // Each frame's sequence must equal the number of entries read so far. A duplicate, a gap or
-      // a reordered frame ends the prefix.
-      if (!frame || frame->sequence != expected) break;
-      const auto iv = EntryIv(keys, journalId, frame->sequenceBytes);
-      if (!iv) return Refused(JournalReadCode::kUnreadable, "out of memory");
-      const auto plain = DecryptAes256Cbc(keys.cipherKey, *iv, frame->cipher, CipherPadding::Pkcs7);
-      // Authentic bytes that do not decrypt (written with a forged MAC key)
-      // end the prefix too.
-      if (!plain || plain->size() < kTypeAndTimeSize) break;
+      Frame frame;
       JournalEntry entry;
-      entry.type = static_cast<uint8_t>((*plain)[0]);
-      entry.hostTime = static_cast<int64_t>(GetLe(*plain, 1, 8));
-      entry.payload = plain->substr(kTypeAndTimeSize);
+      // Each frame's sequence must equal the number of entries read so far.
+      FrameStep step = AuthenticFrameAt(keys, journalId, bytes, at, expected, &frame);
+      if (step == FrameStep::kDone) step = DecryptEntry(keys, journalId, frame, &entry);
+      // This frame and those behind it may be whole, so the entries read so far must not pass for
+      // all that the journal holds.
+      if (step == FrameStep::kFailed) {
+        return Refused(JournalReadCode::kUnreadable, "out of memory");
+      }
+      if (step == FrameStep::kEndsPrefix) break;
       contents.entries.push_back(std::move(entry));
-      at += frame->size;
+      at += frame.size;
       ++expected;
     }
   } catch (const std::bad_alloc&) {
